The render tests check the samples closely but barely check what a render reports about itself. A wrong input peak, duration, channel count or output format in the summary would pass them, and so would broken progress reports or wrong counts of NaN and infinite input samples. Users judge a render by these figures, so they need the same scrutiny as the audio. Please have the tests hold the summary's frames, rate, channels, duration, peaks and format against the input and the plug-in's own output, and cover progress, non-finite input and the duration and rate in the summary line.

The audio side of these tests is strict: the float render has to equal the output of `directlyProcessed` sample for sample. The `RenderSummary` that `renderFile` returns gets far less attention. The first test checks `summary.frames` and `summary.clippedSamples`, the loud test checks the clip counts and that `peakOut` exceeds 1.2, and the mono, format and block-size tests discard the summary altogether.

`RenderSummary` also carries the input's channel count, the duration, the input peak, the output format, the promised frames, the non-finite counts and a read error. If `peakIn` stayed at its default of 0.0f, none of these renders would fail. The same holds for an `inputChannels` of 2 reported for the mono file.

Most of these fields have an independent source of truth that the tests already use. The input file can be read back with `readAudio`, which gives its frames, rate, channels and samples. The output peak follows from `directlyProcessed`, because the struct defines `peakOut` as the peak before any clipping. I therefore do not need hand-written expected numbers for the noise renders.

I put those comparisons in one helper, `expectSummaryDescribes`, and call it from the existing tests. The alternative is to write a few field checks into each test, but that would repeat a dozen lines and invite each test to omit a different field. The helper reads the input from `request.inputPath`, so a caller supplies only the summary, the request, the reference output and the expected format.

Two fields stay out of the helper. `wallSeconds` depends on the machine, so no useful value can be predicted for it. `clippedSamples` depends on the sample type of the output, and the loud test already counts it exactly against the float render, so repeating that logic in the helper would add a second definition of clipping.

The peaks are compared exactly, because a peak is the magnitude of one float sample and involves no accumulated rounding. The duration is a quotient, so `EXPECT_DOUBLE_EQ` is the right comparison there. For the 5000-frame render at 48000 Hz the helper expects 5000 / 48000, about 0.104 seconds, whereas the present checks accept any duration at all.

The loud test gains the most from the exact peak. Today `EXPECT_GT(floatSummary.peakOut, 1.2f)` accepts 1.3 even if the plug-in's largest output is something else. I keep that check, since it shows that the input is loud enough, and add the exact one. The 16-bit render is held to the same reference, so a peak measured after clipping, which could not exceed 1.0, fails.

The format test needs some care with its reference. Its FLAC input holds 24-bit samples, so the noise as generated is not quite what the tool reads. I feed `directlyProcessed` from `readAudio(request.inputPath)` instead. One reference then serves the FLAC, AIFF and Ogg renders, because neither the container nor the lossy Vorbis encoding should affect a peak taken from the plug-in's output.

Random noise is a weak probe for a peak meter, since its maximum may fall anywhere. I add a test with one sample of magnitude 0.875 in noise that stays within 0.125, placed in turn in the first and the last frame and in both channels. The left-channel values are positive and the right-channel values are negative. With 1025 frames and blocks of 512, the last block is a single frame.

Take the case where the last right-channel sample is -0.875. A meter that forgot the magnitude, ignored the right channel or skipped the short final block would report at most 0.125 as the input peak. Nothing in the present tests would object to that, while the new check demands exactly 0.875. The 37-frame render in the block-size test also goes through the helper, so the peaks must not depend on the block size either.

Non-finite input needs its own test, because the helper describes clean files. `Render.h` says that such samples are counted per channel of the file, with a mono sample counted once. The tool sends a mono file to both inputs of the effect, so counting after that duplication would give 6 NaN and 4 infinite samples where 3 and 2 are right. I run the same five positions through a mono and a stereo file and expect 3 and 2 both times, including one negative infinity. I make no claim about the peaks or the output samples there, since NaN ordering and the plug-in's reaction to it are not what this test is about.

The warnings are checked from both sides. For a clean input `warningLines` must be empty, which the helper covers, and for the non-finite input it must not be. I do not pin the wording of the warning lines, but `nonFiniteSamplesNote` has a documented text, so I check that text for 3 and 2 and the empty result for 0 and 0.

For progress, the documented contract is a fraction from 0 to 1 after each block. I collect the fractions of a 1300-frame render and require that there is at least one, that they never decrease, that they start no lower than 0 and that they end at 1. I leave the number of calls open, because the tool reads in chunks of whole blocks and the tests should not fix how it groups them. The render with a callback must also produce the same samples as the plug-in.

Finally, the summary line test checks its prefix only up to the frame count and leaves `audioSeconds` at zero. I set one second of audio for its 44100 frames and half a second of wall time, so that the prefix can go on to "1.00 s at 44100 Hz", in the form the header documents. The comment about the prefix changes with it. I also include the standard headers that the new code relies on, `<algorithm>` among them, which `std::max` needs.

@@ -1,14 +1,20 @@
 // A render through the tool gives exactly what the plug-in gives the same samples
-// when a host drives it directly, and keeps, converts and clips formats as asked.
+// when a host drives it directly, and keeps, converts and clips formats as asked;
+// its summary and its progress tell truly what was rendered.
 #include "Render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ParameterTable.h"
 #include "SeededNoise.h"
@@ -72,6 +78,37 @@
     return static_cast<float>((value - info.minimum) / info.span);
 }
 
+// The largest magnitude among the samples, which is what a summary calls a peak.
+float peakOf(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) {
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// Checks the summary of a render whose input is complete and finite against the input file, the
+// plug-in's own output for it and the format the output should have. The wall time can't be
+// predicted, and the clipped samples are left to the tests that know how many to expect.
+void expectSummaryDescribes(const RenderSummary& summary, const RenderRequest& request,
+                            const std::vector<float>& processed, int writtenFormat) {
+    SCOPED_TRACE(request.outputPath);
+    const AudioContents input = readAudio(request.inputPath);
+    EXPECT_EQ(summary.frames, input.info.frames);
+    EXPECT_EQ(summary.promisedFrames, input.info.frames);
+    EXPECT_EQ(summary.sampleRateHz, input.info.sampleRateHz);
+    EXPECT_EQ(summary.inputChannels, input.info.channels);
+    EXPECT_DOUBLE_EQ(summary.audioSeconds, static_cast<double>(input.info.frames) / input.info.sampleRateHz);
+    // Each peak is the magnitude of one sample, so the comparison is exact.
+    EXPECT_EQ(summary.peakIn, peakOf(input.interleaved));
+    EXPECT_EQ(summary.peakOut, peakOf(processed));
+    EXPECT_EQ(summary.outputFormat, writtenFormat);
+    EXPECT_EQ(summary.nanInputSamples, 0);
+    EXPECT_EQ(summary.infiniteInputSamples, 0);
+    EXPECT_EQ(summary.readError, "");
+    EXPECT_TRUE(warningLines(request, summary).empty());
+}
+
 }  // namespace
 
 TEST(Render, EqualsThePluginsOwnProcessingAtBothRatesWithSettingsByNameAndIndex) {
@@ -108,6 +145,7 @@
         // are.
         EXPECT_EQ(output.interleaved, expected) << rateHz << " Hz";
         EXPECT_EQ(summary.frames, 5000);
+        expectSummaryDescribes(summary, request, expected, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         EXPECT_EQ(summary.clippedSamples, 0);
         // Only the input and the output remain in the folder.
         EXPECT_EQ(folder.entries().size(), 2u) << "a partial file was left behind";
@@ -121,7 +159,7 @@
     RenderRequest request;
     request.inputPath = folder.file("mono.wav");
     request.outputPath = folder.file("out.wav");
-    renderFile(request);
+    const RenderSummary summary = renderFile(request);
 
     std::vector<float> centred;
     for (const float x : mono) {
@@ -131,7 +169,11 @@
     }
     const AudioContents output = readAudio(request.outputPath);
     EXPECT_EQ(output.info.channels, 2);
-    EXPECT_EQ(output.interleaved, directlyProcessed(centred, 44100.0f, {}));
+    const std::vector<float> processed = directlyProcessed(centred, 44100.0f, {});
+    EXPECT_EQ(output.interleaved, processed);
+    // The summary describes the file, so it reports one input channel although the plug-in gets two.
+    EXPECT_EQ(summary.inputChannels, 1);
+    expectSummaryDescribes(summary, request, processed, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 }
 
 TEST(Render, IntegerOutputClipsAtFullScaleAndCountsWhileFloatKeepsEveryValue) {
@@ -147,7 +189,9 @@
     EXPECT_EQ(floatSummary.clippedSamples, 0);
     // Float output keeps values above full scale, and the peak shows this.
     EXPECT_GT(floatSummary.peakOut, 1.2f);
-    EXPECT_EQ(readAudio(toFloat.outputPath).interleaved, directlyProcessed(loud, 44100.0f, {}));
+    const std::vector<float> processed = directlyProcessed(loud, 44100.0f, {});
+    EXPECT_EQ(readAudio(toFloat.outputPath).interleaved, processed);
+    expectSummaryDescribes(floatSummary, toFloat, processed, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
 
     // A copy of the float request, so that only the output path and the format differ.
     RenderRequest toInteger = toFloat;
@@ -176,6 +220,8 @@
     // The count matches only if the integer render computes the same samples as the float render
     // before clipping.
     EXPECT_EQ(integerSummary.clippedSamples, pastFullScale);
+    // The peak is taken before clipping, so it is the float render's peak, past full scale.
+    expectSummaryDescribes(integerSummary, toInteger, processed, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_NE(summaryLine(toInteger, integerSummary).find("samples clipped"), std::string::npos);
 }
 
@@ -186,20 +232,26 @@
     RenderRequest request;
     request.inputPath = folder.file("in.flac");
     request.outputPath = folder.file("out.flac");
-    renderFile(request);
+    const RenderSummary flacSummary = renderFile(request);
     EXPECT_EQ(readAudio(request.outputPath).info.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
     EXPECT_EQ(readAudio(request.outputPath).info.sampleRateHz, 96000);
+    // The input file holds the noise in 24 bits, so the reference starts from the samples read
+    // back from it. It serves all three renders: the peaks don't depend on the output's format.
+    const std::vector<float> processed = directlyProcessed(readAudio(request.inputPath).interleaved, 96000.0f, {});
+    expectSummaryDescribes(flacSummary, request, processed, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
 
     request.outputPath = folder.file("out.aiff");
     // "aiff" changes only the container and keeps the 24-bit depth; "ogg" gives Vorbis.
     request.format = "aiff";
-    renderFile(request);
+    const RenderSummary aiffSummary = renderFile(request);
     EXPECT_EQ(readAudio(request.outputPath).info.format, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    expectSummaryDescribes(aiffSummary, request, processed, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
 
     request.outputPath = folder.file("out.ogg");
     request.format = "ogg";
-    renderFile(request);
+    const RenderSummary oggSummary = renderFile(request);
     EXPECT_EQ(readAudio(request.outputPath).info.format, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
+    expectSummaryDescribes(oggSummary, request, processed, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
 }
 
 TEST(Render, BlockSizeDoesNotChangeTheOutput) {
@@ -208,12 +260,15 @@
     RenderRequest request;
     request.inputPath = folder.file("in.wav");
     request.outputPath = folder.file("a.wav");
-    renderFile(request);
+    const std::vector<float> processed = directlyProcessed(readAudio(request.inputPath).interleaved, 48000.0f, {});
+    const RenderSummary defaultBlocks = renderFile(request);
+    expectSummaryDescribes(defaultBlocks, request, processed, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     request.outputPath = folder.file("b.wav");
     // 3001 = 81 * 37 + 4, so this render ends on a 4-frame block, yet both outputs must be
-    // identical.
+    // identical, and both summaries must agree with the same reference.
     request.blockFrames = 37;
-    renderFile(request);
+    const RenderSummary smallBlocks = renderFile(request);
+    expectSummaryDescribes(smallBlocks, request, processed, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     EXPECT_EQ(readAudio(folder.file("a.wav")).interleaved, readAudio(folder.file("b.wav")).interleaved);
 }
 
@@ -249,17 +304,85 @@
     }
 }
 
+// One sample stands out of quiet noise, in the first or the last frame, in either channel.
+TEST(Render, ThePeaksTakeInBothSignsBothChannelsAndTheLastShortBlock) {
+    TemporaryFolder folder;
+    // 1025 = 2 * 512 + 1, so the last block holds a single frame.
+    const std::vector<float> quiet = noise(1025, 2, 0.125f, 13u);
+    const std::vector<std::pair<std::size_t, float>> spikes = {
+        {0, 0.875f}, {1, -0.875f}, {quiet.size() - 2, 0.875f}, {quiet.size() - 1, -0.875f}};
+    for (const auto& [position, value] : spikes) {
+        std::vector<float> samples = quiet;
+        samples[position] = value;
+        RenderRequest request;
+        request.inputPath = folder.file("in-" + std::to_string(position) + ".wav");
+        request.outputPath = folder.file("out-" + std::to_string(position) + ".wav");
+        writeAudio(request.inputPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, samples);
+        const RenderSummary summary = renderFile(request);
+        EXPECT_EQ(summary.peakIn, 0.875f) << "sample " << position;
+        expectSummaryDescribes(summary, request, directlyProcessed(samples, 44100.0f, {}),
+                               SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    }
+}
+
+TEST(Render, NonFiniteInputSamplesAreCountedAsTheFileHoldsThemAndWarnedOf) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const int channels : {1, 2}) {
+        TemporaryFolder folder;
+        std::vector<float> samples = noise(1000, channels, 0.5f, 17u);
+        samples[3] = notANumber;
+        samples[4] = infinity;
+        samples[700] = notANumber;
+        samples[701] = -infinity;
+        samples.back() = notANumber;
+        RenderRequest request;
+        request.inputPath = folder.file("in.wav");
+        request.outputPath = folder.file("out.wav");
+        writeAudio(request.inputPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, channels, 44100, samples);
+        const RenderSummary summary = renderFile(request);
+        // A mono sample reaches both inputs of the plug-in but counts once.
+        EXPECT_EQ(summary.nanInputSamples, 3) << channels << " channels";
+        EXPECT_EQ(summary.infiniteInputSamples, 2) << channels << " channels";
+        EXPECT_EQ(summary.frames, 1000) << channels << " channels";
+        EXPECT_FALSE(warningLines(request, summary).empty()) << channels << " channels";
+    }
+    EXPECT_EQ(nonFiniteSamplesNote("in.wav", 3, 2), "in.wav holds 3 NaN and 2 infinite samples");
+    EXPECT_EQ(nonFiniteSamplesNote("in.wav", 0, 0), "");
+}
+
+TEST(Render, TheProgressNeverGoesBackAndEndsAtOne) {
+    TemporaryFolder folder;
+    const std::vector<float> input = noise(1300, 2, 0.5f, 19u);
+    RenderRequest request;
+    request.inputPath = folder.file("in.wav");
+    request.outputPath = folder.file("out.wav");
+    writeAudio(request.inputPath, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100, input);
+    std::vector<double> fractions;
+    renderFile(request, [&fractions](double fraction) { fractions.push_back(fraction); });
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+    // Watching the progress leaves the samples as they are.
+    EXPECT_EQ(readAudio(request.outputPath).interleaved, directlyProcessed(input, 44100.0f, {}));
+}
+
 TEST(Render, TheSummaryLineKeepsLongPathsWhole) {
     RenderRequest request;
     // Paths of over 300 characters; the line must start with both paths written out in full,
-    // followed by the frame count.
+    // followed by the frame count, the duration and the rate.
     request.inputPath = "/" + std::string(300, 'i') + ".wav";
     request.outputPath = "/" + std::string(300, 'o') + ".flac";
     RenderSummary summary;
     summary.frames = 44100;
     summary.sampleRateHz = 44100;
+    summary.audioSeconds = 1.0;
+    summary.wallSeconds = 0.5;
     summary.outputFormat = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     const std::string line = summaryLine(request, summary);
-    EXPECT_EQ(line.rfind(request.inputPath + " -> " + request.outputPath + ": 44100 frames", 0), 0u) << line;
+    const std::string start =
+        request.inputPath + " -> " + request.outputPath + ": 44100 frames, 1.00 s at 44100 Hz";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
     EXPECT_NE(line.find("(FLAC 24-bit)"), std::string::npos) << line;
 }
